The tree tests compare visible rows, a few counts, and places against a second layout of the same rows. While a folder is closed, rows in the wrong order, or with a wrong parent or depth, can go unnoticed. The paging test would also accept rows laid out neatly in the wrong order.

Please make the tests for lazy paging, late pages, empty loads, removal and paged layout check that the displayed rows, hidden ones included, agree with the tree's own records. Also cover pages arriving in turn for closed folders under two roots, and removal of one folder between others.

The tree keeps two descriptions of the same thing. The `body` list holds the rows in display order, and the `items` map holds a depth, a list of children and a parent for each row. Expanding and collapsing only shows and hides rows, so both descriptions should agree at every moment, including while most rows are hidden. The tests should state that agreement directly.

Today `visibleRows()` walks the body, skips each row whose `IsVisible()` is false, and joins the remaining names. That suits checks on what the user sees, but it discards exactly the rows that a lazily filled tree can misplace. Once R is closed in the lazy expansion test, the result is the single name "R", whatever order the five hidden rows have.

A concrete case is the late page for A. The body should be R, A, A1, A2 with only R shown, and `visibleRows()` returns "R". If A2 were inserted before A, the result would still be "R". In that test the mistake surfaces one step later, when R is opened again and "R A A1 A2" is expected. A wrong `parent` or `depth` in the map would not surface there at all.

The paged layout test has a different blind spot. `settledAsFull` collects the places after the window's own update, forces a full layout and compares the two. Both layouts read the same body, so rows in the wrong order still give equal rectangles. The count and the index of B at the end catch some mistakes, but not a swap among B's own rows, nor which intermediate step caused an error.

I therefore want one helper, `expectConsistent`, that derives the display from the records and compares it with the body. It starts from each body row whose recorded parent is null and walks down the `children` lists depth first. The rows collected on the way are the order the body must have. Because the walk does not filter by visibility, a closed folder is checked as strictly as an open one.

During the same walk `collectSubtree` checks what depends on ancestry. A child's recorded parent must be the row whose list holds it, and its depth must be one more than that row's depth. A row must be visible exactly when all rows above it are expanded. I read `isExpanded()` only inside the loop over children, so the helper never asks a leaf without an arrow for its state.

The expander cell belongs in the walk too. `CommonTreeItem` documents that a row with an expander shows exactly one of spinner, arrow and placeholder, and that other rows show none. Adding the three answers and comparing the sum with `hasExpander()` covers that contract. In the empty load test R1 has the placeholder and R2 has the arrow, so the sum is 1 for both.

Comparing only the order would leave a hole: an entry in `items` without a row in the body, and in no `children` list, would never be reached. The helper therefore compares the size of the map with the number of body rows first. It also asserts that a row has an entry before reading it with `at`, so a missing entry gives a test failure and not an exception.

Order has to be compared by pointer and not by name, because the paged test adds several rows called "late" and several called "A+". Swapping two of those would leave the names equal. Printed pointers tell a reader little, however, so the failure message gives both sequences as names. For that I split the joining out of `visibleRows()` into `names`, and the walk over the body into `bodyRows`. `visibleRows()` still returns the visible names joined by single spaces.

I considered writing the complete expected row list into each test instead. That works for six rows, but the paged test grows to 136, and such strings say nothing about parents or depths. Deriving the expectation from the records scales to any size and fits inside `settledAsFull`, so it runs after every page and every opening or closing step. The step name goes into `SCOPED_TRACE`, which tells a failing reader where it happened.

The derived check has one weakness: if the records and the body were wrong in the same way, it would pass. For that reason both new tests also state literal sequences. In the first one, C sits under R2 while A and B sit under R1, and two rows arrive for each folder in the order C, A, B. With everything closed, the visible names are "R1 R2" and the whole body must read "R1 A A0 A1 B B0 B1 R2 C C0 C1".

That test then opens R1, A, R2 and C, outer folders before inner ones, and leaves B closed. The visible names become "R1 A A0 A1 B R2 C C0 C1", so B0 and B1 stay hidden between rows that are shown. Closing R1 leaves "R1 R2 C C0 C1", which shows that one root does not affect the other. `addChild` promises to place a row below its parent's whole subtree, and this is where that promise matters.

The second test removes from the middle. B holds D, and D holds D1, between the filled folder A and the row C. `removeDescendants` on B must report two rows and leave "R A A1 B C", and `removeItem` on B must leave "R A A1 C". Another child for A and another for R then have to give "R A A1 A2 C E", which checks that later insertions still find their place after rows have gone.

In the existing removal test I put the consistency check right after R has been emptied, when R is the only row left. I do not add it after the next `addChild` there, because whether an emptied row still counts as expanded is probably a detail of the tree that the present checks leave open. All the existing expectations stay as they are, and nothing outside the tests needs to change. The extra walks are cheap at these row counts.

@@ -65,21 +65,64 @@
         r->label->SetText(std::wstring(text, text + strlen(text)).c_str());
         return r;
     }
-    // Display order of the visible rows.
-    std::string visibleRows()
-    {
-        // Rows are walked in body order, hidden ones are skipped, and the names are joined by
-        // single spaces, e.g. "R A B".
+    // Every row of the body in display order, hidden ones included.
+    std::vector<CommonTreeItem*> bodyRows()
+    {
+        std::vector<CommonTreeItem*> rows;
+        for (int i = 0; i < tree->body->GetCount(); ++i)
+            rows.push_back(static_cast<CommonTreeItem*>(tree->body->GetItemAt(i)));
+        return rows;
+    }
+    // The names of the rows joined by single spaces, e.g. "R A B".
+    static std::string names(const std::vector<CommonTreeItem*>& rows)
+    {
         std::string out;
-        for (int i = 0; i < tree->body->GetCount(); ++i) {
-            auto* r = static_cast<CommonTreeItem*>(tree->body->GetItemAt(i));
-            if (!r->IsVisible())
-                continue;
+        for (CommonTreeItem* r : rows) {
             if (!out.empty())
                 out += ' ';
             out += RecordingTree::name(r);
         }
         return out;
+    }
+    // Display order of the visible rows.
+    std::string visibleRows()
+    {
+        std::vector<CommonTreeItem*> shown;
+        for (CommonTreeItem* r : bodyRows())
+            if (r->IsVisible())
+                shown.push_back(r);
+        return names(shown);
+    }
+    // Appends r and everything recorded below it, depth first, and checks each row on the way:
+    // its visibility, its expander cell, and the parent and depth of its children.
+    void collectSubtree(CommonTreeItem* r, bool shown, std::vector<CommonTreeItem*>& out)
+    {
+        out.push_back(r);
+        EXPECT_EQ(r->IsVisible(), shown) << RecordingTree::name(r);
+        const int cellParts = int(r->showsSpinner()) + int(r->showsExpander()) + int(r->showsPlaceholder());
+        EXPECT_EQ(cellParts, r->hasExpander() ? 1 : 0) << RecordingTree::name(r);
+        const TreeNode& node = tree->items.at(r);
+        for (CommonTreeItem* child : node.children) {
+            ASSERT_EQ(tree->items.count(child), 1u) << "below " << RecordingTree::name(r);
+            EXPECT_EQ(tree->items.at(child).parent, r) << RecordingTree::name(child);
+            EXPECT_EQ(tree->items.at(child).depth, node.depth + 1) << RecordingTree::name(child);
+            collectSubtree(child, shown && r->isExpanded(), out);
+        }
+    }
+    // The body holds exactly the recorded rows, each root followed by its whole subtree.
+    void expectConsistent(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<CommonTreeItem*> rows = bodyRows();
+        EXPECT_EQ(tree->items.size(), rows.size());
+        std::vector<CommonTreeItem*> expected;
+        for (CommonTreeItem* r : rows) {
+            ASSERT_EQ(tree->items.count(r), 1u) << RecordingTree::name(r);
+            if (!tree->items.at(r).parent)
+                collectSubtree(r, true, expected);
+        }
+        // Compared by pointer, since names may repeat.
+        EXPECT_TRUE(rows == expected) << names(rows) << "\nshould be\n" << names(expected);
     }
     bool spinning(CommonTreeItem* r) { return r->showsSpinner(); }
 };
@@ -125,6 +168,7 @@
     // Collapsing hides the whole subtree; expanding restores inner state.
     root->setExpanded(false);
     EXPECT_EQ(visibleRows(), "R");
+    expectConsistent("R closed");
     root->setExpanded(true);
     EXPECT_FALSE(spinning(root));  // children known: no spinner
     EXPECT_EQ(visibleRows(), "R A B B1 B2 C");
@@ -133,6 +177,7 @@
     root->setExpanded(false);
     root->setExpanded(true);
     EXPECT_EQ(visibleRows(), "R A B C");
+    expectConsistent("B closed inside R");
     EXPECT_EQ(tree->log, (std::vector<std::string>{"expand R", "expand B", "collapse R", "expand R", "collapse B",
                                                     "collapse R", "expand R"}));
 }
@@ -151,6 +196,7 @@
     root->setExpanded(false);
     // A late page for A, whose parent is now collapsed.
     tree->addChild(a, row("A2"), true);
+    expectConsistent("late page for A");
     EXPECT_EQ(visibleRows(), "R");
     root->setExpanded(true);
     EXPECT_EQ(visibleRows(), "R A A1 A2");
@@ -176,6 +222,7 @@
     EXPECT_TRUE(r2->expander->IsVisible());
     EXPECT_FALSE(spinning(r2));
     EXPECT_EQ(tree->log.back(), "collapse R2");
+    expectConsistent("nothing loaded");
 }
 
 // The arrow is pressed, not the row: it opens and closes the row (its
@@ -279,6 +326,7 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(tree->currentItem, nullptr);  // the removed current row is forgotten
     EXPECT_TRUE(root->showsPlaceholder());
+    expectConsistent("R emptied");
     EXPECT_EQ(tree->body->GetCount(), 1);
 
     CommonTreeItem* again = row("A");
@@ -337,6 +385,8 @@
         host->layout();
         collectPlaces(tree, full);
         EXPECT_EQ(settled, full) << step;
+        // Both layouts read the same body, so its order is checked on its own.
+        expectConsistent(step);
     };
     // Four pages of 30 rows each add B0 to B119 under the open B.
     for (int page = 0; page < 4; ++page) {
@@ -374,3 +424,77 @@
     EXPECT_EQ(tree->body->GetCount(), 1 + 2 + 3 + 5 + 120 + 5);
     EXPECT_EQ(tree->body->GetItemIndex(b), 1 + 1 + 3 + 5);  // R, A, its first and later children, then B
 }
+
+// Pages for several closed folders arrive in turn: each row joins its own
+// folder's block, although none of them is shown yet.
+TEST_F(TreeFixture, InterleavedPagesFillClosedFoldersInDisplayOrder)
+{
+    CommonTreeItem *r1 = row("R1"), *r2 = row("R2");
+    CommonTreeItem *a = row("A"), *b = row("B"), *c = row("C");
+    tree->addRoot(r1);
+    tree->addRoot(r2);
+    tree->addChild(r2, c, false);
+    tree->addChild(r1, a, false);
+    tree->addChild(r1, b, false);
+    expectConsistent("folders");
+
+    const std::vector<std::pair<CommonTreeItem*, std::string>> folders = {{c, "C"}, {a, "A"}, {b, "B"}};
+    for (int page = 0; page < 2; ++page) {
+        for (const auto& [folder, prefix] : folders) {
+            const std::string name = prefix + std::to_string(page);
+            tree->addChild(folder, row(name.c_str()), true);
+            expectConsistent("page with " + name);
+        }
+    }
+    EXPECT_EQ(visibleRows(), "R1 R2");
+    EXPECT_EQ(names(bodyRows()), "R1 A A0 A1 B B0 B1 R2 C C0 C1");
+
+    // B stays closed between rows that are shown.
+    for (CommonTreeItem* folder : {r1, a, r2, c}) {
+        folder->setExpanded(true);
+        expectConsistent(RecordingTree::name(folder) + " opened");
+    }
+    EXPECT_EQ(visibleRows(), "R1 A A0 A1 B R2 C C0 C1");
+    r1->setExpanded(false);
+    expectConsistent("R1 closed");
+    EXPECT_EQ(visibleRows(), "R1 R2 C C0 C1");
+}
+
+TEST_F(TreeFixture, RemovingOneFolderKeepsTheOtherSubtrees)
+{
+    CommonTreeItem *root = row("R"), *a = row("A"), *b = row("B"), *d = row("D");
+    tree->addRoot(root);
+    root->setExpanded(true);
+    tree->addChild(root, a, false);
+    tree->addChild(root, b, false);
+    tree->addChild(root, row("C"), false);
+    root->onChildrenLoaded();
+    a->setExpanded(true);
+    tree->addChild(a, row("A1"), true);
+    a->onChildrenLoaded();
+    b->setExpanded(true);
+    tree->addChild(b, d, false);
+    b->onChildrenLoaded();
+    d->setExpanded(true);
+    tree->addChild(d, row("D1"), true);
+    d->onChildrenLoaded();
+    EXPECT_EQ(visibleRows(), "R A A1 B D D1 C");
+    expectConsistent("filled");
+
+    // D and D1 go, B itself stays until it is removed on its own.
+    std::list<CommonTreeItem*> removed;
+    tree->removeDescendants(removed, b);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_FALSE(tree->hasChildren(b));
+    EXPECT_EQ(visibleRows(), "R A A1 B C");
+    expectConsistent("B emptied");
+    tree->removeItem(b);
+    EXPECT_EQ(visibleRows(), "R A A1 C");
+    expectConsistent("B removed");
+
+    // Later rows still find the end of their parent's subtree.
+    tree->addChild(a, row("A2"), true);
+    tree->addChild(root, row("E"), true);
+    EXPECT_EQ(visibleRows(), "R A A1 A2 C E");
+    expectConsistent("rows added after the removal");
+}
